Date settings are only understood as a plain local clock time. A value such as "2023-01-05T13:04:05Z", one with an offset like "+09:00", one with fractional seconds, or one with a "T" and no seconds is read as no date at all. In the other direction, a date held in UTC or another zone is written with that zone's clock, so it reads back as a different moment. Please accept these forms, converting zoned times to local time and dropping the fraction, and write zoned dates in local time. The written layout must stay the same, and dates readable today must keep their result.

parseDate trims the text and offers it to seven patterns through QDateTime::fromString. Each pattern must match the whole trimmed text, and none of them has a place for a zone or for a fraction of a second. The only pattern with a "T" also insists on seconds. Anything else ends as an invalid QDateTime, which a reader of the setting cannot tell apart from garbage.

Take "2023-01-05T13:04:05+09:00". Today the last pattern, "yyyy-M-dTH:m:s", fits everything up to the seconds, but "+09:00" is left over, so the result is invalid. "2023-01-05 13:04:05.250" fails in the same way because of ".250", and "2023-01-05T13:04" fails because the seconds are missing. These are ordinary ISO 8601 spellings that another tool or a person editing the settings file can easily produce.

toText has the matching weakness on the way out. It formats the stored QDateTime with its own clock and writes no zone. For midnight on 2023-01-05 in UTC it writes "2023/01/05", and parseDate then reads that text as local midnight. On a machine nine hours east of UTC, the value comes back nine hours too early. If reading is to respect zones, writing has to respect them too, otherwise a zoned date is only safe in one direction.

The simplest idea would be to add more patterns to the list. That works for the missing seconds, so "yyyy-M-dTH:m" goes in there. It works badly for zones, because an offset can be written as "+09:00", "+0900" or "+09", and each spelling would multiply with every date and time form. I prefer to take the zone off the end first, then the fraction, and leave the existing patterns to do what they already do well.

Another candidate is Qt::ISODate. It would cover much of the standard, but it is a second grammar with its own ideas about what is allowed, next to a list that accepts one-digit months and days. A text such as "2023-1-5 13:04Z" should follow the same habits as "2023-1-5 13:04". A small suffix reader keeps those habits in one place.

The zone reader has one real trap: the date itself contains '-'. In "2023-01-05" the tail "-05" looks exactly like an offset of five hours. So takeZone first looks for a colon and gives up when there is none, and when it searches backwards for a sign it stops at that first colon. A plain date is therefore left whole, and so is "2023-01-05 13:04", since no sign comes after its colon.

An offset must have two hour digits, optionally followed by two minute digits with or without a colon. Hours above 14 and minutes above 59 are refused, because no zone in civil use lies further from UTC than 14 hours. When the tail is malformed, takeZone leaves the text alone. No pattern then matches it, so "2023-01-05 13:04+9" remains invalid instead of being silently read as local time. The digit check goes through a small helper, digitsAt, built on the existing isDigit, so only ASCII digits count.

With a zone present, I do not want to run the clock time through the local patterns and relabel the result afterwards. On the day clocks go forward, an hour is missing from local time, and a perfectly good UTC time inside that hour might be rejected or shifted. zonedDate therefore reads the QDate and the QTime separately, combines them with QTimeZone::utc(), subtracts the offset and only then calls toLocalTime. For the first example the offset is 32400 seconds, so 13:04:05 becomes 04:04:05 UTC, which a machine one hour ahead of UTC shows as 05:04:05. QTimeZone needs its own include.

Returning local time, not a value that keeps its offset, fits the rest of the conversion. The written text has no zone and is read as local, and callers that show the clock get the one the user expects. QDateTime compares by moment, so a comparison with the original UTC value still holds.

For the fraction I drop the digits and do not keep milliseconds. toText writes whole seconds at most, so a kept fraction would vanish on the next save and the value would then differ from the one just read. dropFraction acts only when digits follow a point, a digit stands before that point, and the text contains two different colons, meaning that seconds are present. "13:04.5" is thus not mistaken for a time with seconds. "2023-01-05 13:04:05.250" becomes "2023-01-05 13:04:05" and matches the existing pattern.

In toText the conversion happens after the validity check, so an invalid date still gives an empty text before any zone question arises. For a date already in local time, toLocalTime changes nothing, and both output layouts stay as they are. The midnight test now looks at the local clock, which is the right one: UTC midnight nine hours further east becomes "2023/01/05 09:00:00", and a zoned time that falls on local midnight is written as a bare date.

One limit remains in the written form. When clocks go back, an hour occurs twice, and a text without a zone cannot say which of the two is meant. Solving that would require writing an offset, which changes the stored layout, and older readers of the file would not understand it. I leave the layout alone.

Texts that parse today contain neither a zone after a colon nor a fraction, so both steps pass them through and the patterns see the same string as before. The existing expectations for "2023/1/5" and "2023-01-05 13:04" as local values should therefore hold. yIni.cpp calls parseDate on the raw text, so settings read from the file should gain the new forms without any change there, though how it treats an invalid date still has to be checked.

Tests should compare "2023-01-05T13:04:05Z" and the same clock with "+09:00", "+0900" and "-05" against QDateTime values built in UTC, which keeps them independent of the machine's zone. They should also pin that "2023-01-05" keeps its day, that the fraction is dropped, that "2023-01-05T13:04" is accepted, and that "+9" and "+15:00" are invalid. Finally, a UTC QDateTime with whole seconds should come back as the same moment after toText and parseDate. A January date suits this, as it usually avoids the repeated hour.

@@ -1,4 +1,6 @@
 #include "IniValue.h"
+
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of the count digits at index at, or -1 when they are not all there.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return -1;
+    int v = 0;
+    for (qsizetype k = at; k < at + count; ++k) {
+        if (!isDigit(text[k]))
+            return -1;
+        v = v * 10 + text[k].digitValue();
+    }
+    return v;
 }
 
 // Scans the number at the start of text (after blanks). Returns the value;
@@ -84,6 +100,78 @@
         return 0.0;
     }
     return v;
+}
+
+// Cuts a zone off the end of *text: "Z", or a sign with hh:mm, hhmm or hh. Returns its seconds east
+// of UTC. Without a well-formed zone the result is empty and *text is left alone.
+std::optional<int> takeZone(QStringView* text)
+{
+    // A zone only follows a time; otherwise "2023-01-05" would lose its day as the offset "-05".
+    const qsizetype colon = text->indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    if (text->endsWith(QLatin1Char('Z'))) {
+        *text = text->left(text->size() - 1);
+        return 0;
+    }
+    qsizetype sign = text->size() - 1;
+    while (sign > colon && (*text)[sign] != QLatin1Char('+') && (*text)[sign] != QLatin1Char('-'))
+        --sign;
+    if (sign == colon)
+        return std::nullopt;
+    const bool west = (*text)[sign] == QLatin1Char('-');
+    const QStringView zone = text->mid(sign + 1);
+    const int hours = digitsAt(zone, 0, 2);
+    int minutes = 0;
+    if (zone.size() == 5 && zone[2] == QLatin1Char(':'))
+        minutes = digitsAt(zone, 3, 2);
+    else if (zone.size() == 4)
+        minutes = digitsAt(zone, 2, 2);
+    else if (zone.size() != 2)
+        return std::nullopt;
+    // No zone in use is further than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    *text = text->left(sign);
+    const int secs = (hours * 60 + minutes) * 60;
+    return west ? -secs : secs;
+}
+
+// Cuts a fraction off the seconds at the end of *text: "13:04:05.250" becomes "13:04:05".
+void dropFraction(QStringView* text)
+{
+    qsizetype i = text->size();
+    while (i > 0 && isDigit((*text)[i - 1]))
+        --i;
+    if (i == 0 || i == text->size() || (*text)[i - 1] != QLatin1Char('.'))
+        return;
+    const QStringView head = text->left(i - 1);
+    // Two colons mean that the time has seconds; "13:04.5" is left alone.
+    if (head.indexOf(QLatin1Char(':')) != head.lastIndexOf(QLatin1Char(':')) && isDigit(head.back()))
+        *text = head;
+}
+
+// Reads a date and time given offsetSecs east of UTC and converts it to local time. Date and time
+// are read apart, since the clock time may be missing from local time on the day clocks go forward.
+QDateTime zonedDate(const QString& t, int offsetSecs)
+{
+    qsizetype split = t.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = t.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        return {};
+    const QString datePart = t.left(split);
+    const QString timePart = t.mid(split + 1);
+    QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-M-d"));
+    // As in parseDate, "T" goes only with the dashed date.
+    if (!date.isValid() && t[split] == QLatin1Char(' '))
+        date = QDate::fromString(datePart, QStringLiteral("yyyy/M/d"));
+    QTime time = QTime::fromString(timePart, QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        time = QTime::fromString(timePart, QStringLiteral("H:m"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(offsetSecs)).toLocalTime();
 }
 
 // Writes value with the fewest significant digits, up to maxDigits, that read back unchanged.
@@ -171,12 +259,21 @@
 
 QDateTime parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Each pattern must match the whole trimmed text, and one-letter fields take one or two
-    // digits. A date without a time comes back at midnight, and no match gives an invalid
-    // QDateTime.
+    const QString trimmed = text.trimmed();
+    QStringView rest = trimmed;
+    const std::optional<int> offsetSecs = takeZone(&rest);
+    // A blank may stand before the zone: "2023-01-05 13:04:05 +0900".
+    rest = rest.trimmed();
+    // toText writes whole seconds, so a fraction would not survive the next save anyway.
+    dropFraction(&rest);
+    const QString t = rest.toString();
+    if (offsetSecs)
+        return zonedDate(t, *offsetSecs);
+    // Without a zone the text is local time. Each pattern must match all that is left of it, and
+    // one-letter fields take one or two digits. A date without a time comes back at midnight, and
+    // no match gives an invalid QDateTime.
     for (const char* f : {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d", "yyyy-M-d H:m:s", "yyyy-M-d H:m",
-                          "yyyy-M-d", "yyyy-M-dTH:m:s"}) {
+                          "yyyy-M-d", "yyyy-M-dTH:m:s", "yyyy-M-dTH:m"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid())
             return d;
@@ -212,9 +309,12 @@
     case Kind::Double:
         return ini::formatDouble(std::get<double>(m_v));
     case Kind::Date: {
-        const QDateTime& d = std::get<QDateTime>(m_v);
-        if (!d.isValid())
+        const QDateTime& stored = std::get<QDateTime>(m_v);
+        if (!stored.isValid())
             return {};
+        // The text names no zone and is read back as local time, so a date held in UTC or another
+        // zone is converted first.
+        const QDateTime d = stored.toLocalTime();
         // A time of exactly midnight is left out, so the text reads back through parseDate's
         // "yyyy/M/d" pattern.
         return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("yyyy/MM/dd"))
